The descriptor name test tries few forms of /proc/self/fd/N, and no number with a plus sign or stray spaces. Cover leading zeros and malformed numbers there as for /dev/fd/N, so that a parsing slip cannot send output to the wrong descriptor.

The table feeds names to `IsDescriptorName` and gives the descriptor expected for each, with -1 for a name that must be refused. For /dev/fd/N it has a number with leading zeros, an empty number, a trailing letter and a minus sign. For /proc/self/fd/N it has just 1 and 12, two plain numbers. The function documents both folders as names of an open descriptor, so a version that parsed one of them more loosely than the other could go unnoticed.

The second need is how such a number is usually misread. The standard `strtol` skips leading white space and accepts a plus sign, so a parser built on it without a digit check would read "/dev/fd/+1" and "/dev/fd/ 1" as descriptor 1. The minus sign row does not expose that, because a test for a negative result is enough to refuse -1. A trailing space is a different slip: `strtol` stops at it, and the caller has to notice the leftover character. I want all three forms for both folders.

I add rows to the existing table and not a second test that joins each folder with a list of endings. A row shows the full name and its result at a glance, and the table already has the right shape. The accepted names go beside the present /proc/self/fd rows, and the refused ones go after the fdinfo row, next to the other names under /proc.

For example, "/proc/self/fd/007" has no expectation today, and with the new row it must give 7. "/proc/self/fd/1a" must give -1, just as "/dev/fd/1a" already does. The number 99999999999 is beyond a 32-bit `int`, so it must be refused and not truncated. The folder name without its final slash is refused too, since it holds no number. I leave out the largest value that fits, because the exact limit is the function's own choice and still has to be checked there. These expectations follow from the documented names and a number made only of digits, so the function itself should need no change.

@@ -68,6 +68,9 @@
         {"/dev/fd/007", 7},
         {"/proc/self/fd/1", 1},
         {"/proc/self/fd/12", 12},
+        {"/proc/self/fd/0", 0},
+        {"/proc/self/fd/63", 63},
+        {"/proc/self/fd/007", 7},
         {"/dev/fd/", -1},
         {"/dev/fd/1a", -1},
         {"/dev/fd/-1", -1},
@@ -77,6 +80,20 @@
         {"/dev/null", -1},
         {"dev/stdout", -1},
         {"/proc/self/fdinfo/1", -1},
+        // The number after /proc/self/fd/ is read as strictly as the one after /dev/fd/.
+        {"/proc/self/fd", -1},
+        {"/proc/self/fd/", -1},
+        {"/proc/self/fd/1a", -1},
+        {"/proc/self/fd/-1", -1},
+        {"/proc/self/fd/1/x", -1},
+        {"/proc/self/fd/99999999999", -1},
+        // A plus sign or a space is not a digit, though strtol would let some of these through.
+        {"/dev/fd/+1", -1},
+        {"/dev/fd/ 1", -1},
+        {"/dev/fd/1 ", -1},
+        {"/proc/self/fd/+1", -1},
+        {"/proc/self/fd/ 1", -1},
+        {"/proc/self/fd/1 ", -1},
         {"/proc/1/fd/1", -1},  // another process's descriptor: decided by what it leads to
         {"out.asm", -1},
     };
